The controller test that claims triggers see the controller never brings the two together. The capsule stops well short of the zone, so neither the trigger callbacks nor the claim that triggers never block is tested. Some other documented behaviour has no test here either: bumping into a ceiling, passing through colliders or layers set to be ignored, and moving unchecked while disabled. Please cover these cases with real contact, and keep the existing checks on the crate and the walk. A regression in any of them would otherwise reach player scripts unnoticed.

The problem starts with the crate and trigger test. It places a trigger zone 2 m wide at x = 5, so the zone spans x = 4 to x = 6. It then walks the controller to the right for 20 frames at 5 m/s and expects x to be about 2. The comment on that check says the controller walks through the trigger's edge and that triggers never block.

The numbers contradict that comment. A frame is 0.02 s, so 20 frames at 5 m/s cover 2 m, and the capsule is 0.5 m in radius. Its right side therefore ends at x = 2.5, which is 1.5 m short of the zone. If a trigger did stop the controller like a solid wall, the check would still pass. The only other check on the zone is a CheckSphere at its centre, which shows that queries find the trigger but says nothing about the controller.

The simplest repair would be to lengthen the walk in that same test. I prefer not to, because the crate is resting on the controller's head when the walk begins. Over a longer walk the crate slides and drops somewhere, and a failure would leave open whether the crate or the zone caused it. Splitting the test keeps each scene about one thing.

So the crate test keeps its landing check and its 2 m walk, with the same tolerances. Its comment now says what that walk really shows, which is that the crate on top does not hold the controller back. Its name loses the part about triggers. The zone and its CheckSphere move to a test of their own, so no check is lost.

The trigger test walks in three legs. After 20 frames the controller is at x = 2 and the zone must have reported nothing, which also guards against a callback that fires too early. After 30 more frames it is at x = 5, in the middle of the zone, with one enter and no exit. After another 30 it is at x = 8, with its left side at 7.5 and clear of the zone, and there must be one exit and still a single enter. The positions at 5 and 8 are what prove that the trigger did not block.

The timing needs some care. Trigger pairs are checked after a world step, and Walk steps the world before each Move, so the final Move of a leg has not been seen by any step yet. The legs therefore must not end right at an edge of the zone. At the end of the second leg the last step sees x = 4.9, and at the end of the third it sees x = 7.9. Both are far enough from the boundaries that a lag of one frame, or a small contact margin, cannot change the counts.

To observe the callbacks I add TriggerRecorder next to HitRecorder. It keeps a pointer to the other collider for each enter and exit, so the test can check that the controller is the one reported and not merely that something was. It sits on the zone's object, since the callbacks go to components there. The ground also touches the zone, but two static colliders raise nothing between them, so the lists should hold the controller alone.

Next is the ceiling. CollisionFlags has a value for contact above, and a jump under a low roof is an ordinary thing for a player to do. The new test puts the underside of a box at y = 2.5, lets the controller settle, and asks for a single Move of 1 m upwards. The settled centre is at about 1.08. The top of the capsule is 1 m above the centre and the skin takes another 0.08 m, so the centre should stop at 1.42, a rise of about 0.34 m instead of the full metre.

That test also compares the value Move returns with collisionFlags(), because scripts may read either one. It expects the controller not to be grounded while it is against the ceiling, and then walks in place for 30 frames so that it falls back. Even a fall from rest covers about 1.8 m in those 0.6 s, so the remaining 0.34 m is ample time to land, and the flags must then be COLLISION_FLAGS_BELOW alone. I test COLLISION_FLAGS_ABOVE as a bit and leave the hit's normal out, because how precise a sweep normal is on a rounded cap still has to be checked.

The ignore rules are documented for the controller's own sweeps, separately from the contact solver, so a mistake there would probably not show up in tests of ordinary bodies. The test first walks into a wall whose near face is at z = 3 and expects the centre to stop at 3 - 0.5 - 0.08 = 2.42. Without that first stop, passing through later would prove little. Ignoring the collider pair then lets 30 frames at 5 m/s carry it 3 m further, to 5.42, where its back at 4.92 is beyond the far face at z = 4.

The way back uses the layer matrix, after the pair has been restored, so each mechanism is tested without help from the other. Walking 5 m back ends at -2 m from the holding point, which is z = 0.42, clear of the wall. Restoring the layers and walking forward once more must end at 2.42 again. This last leg shows that both settings can be undone, and it leaves the layer matrix as the test found it, in case that setting outlives one test's world.

While disabled, the controller is no collider and Move shifts the transform without any sweep. The test proves the first half with a ray limited to 6 m, which reaches the capsule but ends before the wall, so the wall cannot give a false hit. The second half is one Move of 5 m straight through the wall and one of 0.5 m down into the floor, each expected to land exactly where asked. I then put the controller back at its start, enable it, and check that the wall stops it again.

Both the ignore test and the disabled test need the same wall and the same holding position, so I put these into the fixture as WallAhead and HeldAtWall. HeldAtWall uses the controller's own radius and skin width instead of repeating 2.42, and the tolerance of 0.03 m matches the one used for the wall met at 45 degrees.

The tests should pass on the controller's documented behaviour, and nothing outside the tests has to change. I include cstdint because the ceiling test names uint32_t directly, and I extend the opening comment to say what the recorders keep, as there are now two of them. The limits worth pinning down are the counts of exactly one enter and one exit, since a repeated enter on every step would make a pickup or a checkpoint fire many times.

@@ -3,9 +3,11 @@
  * reports. Walk() plays the part of a player script: it steps the world, updates the fall speed
  * from the grounded state the previous Move() left, and moves again. Expected positions come from
  * the capsule's size, 0.5 m in radius and 1 m from centre to foot, plus its skin width. The tests
- * that loop over cases build a fresh engine for each one.
+ * that loop over cases build a fresh engine for each one. The recorders keep what components are
+ * told: hits during a Move(), trigger callbacks after a step.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -19,6 +21,15 @@
 public:
     void OnControllerColliderHit(const ControllerColliderHit& hit) override { hits.push_back(hit); }
     std::vector<ControllerColliderHit> hits;
+};
+
+// Keeps the other collider of each trigger callback, in order. Belongs on the trigger's object.
+class TriggerRecorder : public Component {
+public:
+    void OnTriggerEnter(Collider& other) override { entered.push_back(&other); }
+    void OnTriggerExit(Collider& other) override { exited.push_back(&other); }
+    std::vector<Collider*> entered;
+    std::vector<Collider*> exited;
 };
 
 class CharacterControllerTest : public PhysicsTest {
@@ -30,6 +41,10 @@
         object.transform().SetPosition(feet + Vector3(0, 1.08f, 0));
         return object.AddComponent<CharacterController>();
     }
+    // A wall across the way along +z, 2 m high, with its near face at z = 3 and its far one at 4.
+    BoxCollider& WallAhead() { return Box({0, 1, 3.5f}, {10, 2, 1}, "Wall"); }
+    // Where the capsule's centre stops in front of WallAhead().
+    static float HeldAtWall(const CharacterController& c) { return 3 - c.radius() - c.skinWidth(); }
     // Walks for `frames` at `speed` m/s along `direction`, with gravity, as a player script does.
     void Walk(CharacterController& c, Vector3 direction, float speed, int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -74,6 +89,24 @@
     EXPECT_NEAR(p.z, 4 * std::sqrt(0.5f), 0.01f);
     // Tested as a bit, because the ground may set its own flag in the same move.
     EXPECT_TRUE(c.collisionFlags() & COLLISION_FLAGS_SIDES);
+}
+
+TEST_F(CharacterControllerTest, StopsUnderACeilingAndFallsBack) {
+    Ground();
+    Box({0, 3, 0}, {4, 1, 4}, "Ceiling");  // underside at y = 2.5
+    auto& c = Character({0, 0, 0});
+    Walk(c, Vector3::zero, 0, 5);
+    ASSERT_TRUE(c.isGrounded());
+    // Asks for 1 m up, but the head has only about 0.34 m before the skin meets the ceiling.
+    const uint32_t flags = c.Move({0, 1, 0});
+    EXPECT_TRUE(flags & COLLISION_FLAGS_ABOVE);
+    EXPECT_EQ(flags, c.collisionFlags());
+    EXPECT_FALSE(c.isGrounded());
+    EXPECT_NEAR(c.transform().position().y, 2.5f - 1.0f - c.skinWidth(), 0.03f);
+    // 0.6 s is more than enough to fall that far, and the ceiling's flag must not linger.
+    Walk(c, Vector3::zero, 0, 30);
+    EXPECT_EQ(c.collisionFlags(), COLLISION_FLAGS_BELOW);
+    EXPECT_NEAR(c.transform().position().y, 1.0f + c.skinWidth(), 0.02f);
 }
 
 TEST_F(CharacterControllerTest, ClimbsStepsUpToTheStepOffsetOnly) {
@@ -151,6 +184,36 @@
     }
 }
 
+TEST_F(CharacterControllerTest, PassesThroughIgnoredPairsAndLayers) {
+    Ground();
+    auto& wall = WallAhead();
+    wall.gameObject().SetLayer(9);
+    auto& c = Character({0, 0, 0});
+    c.gameObject().SetLayer(8);
+    const float held = HeldAtWall(c);
+    // The wall has to block first, or passing it later would show nothing.
+    Walk(c, Vector3::forward, 5, 30);
+    EXPECT_NEAR(c.transform().position().z, held, 0.03f);
+
+    // 3 m more bring the whole capsule out behind the wall.
+    Physics::IgnoreCollision(c, wall);
+    Walk(c, Vector3::forward, 5, 30);
+    EXPECT_NEAR(c.transform().position().z, held + 3, 0.05f);
+    EXPECT_TRUE(c.isGrounded());  // the ground is not part of the pair
+
+    // Back through it by the layer matrix alone.
+    Physics::IgnoreCollision(c, wall, false);
+    Physics::IgnoreLayerCollision(8, 9);
+    Walk(c, Vector3::back, 5, 50);
+    EXPECT_NEAR(c.transform().position().z, held - 2, 0.05f);
+    EXPECT_TRUE(c.isGrounded());
+
+    // With both settings undone the wall is solid again.
+    Physics::IgnoreLayerCollision(8, 9, false);
+    Walk(c, Vector3::forward, 5, 60);
+    EXPECT_NEAR(c.transform().position().z, held, 0.03f);
+}
+
 TEST_F(CharacterControllerTest, ReportsEachTouchedColliderOncePerMove) {
     auto& ground = Ground();
     auto& wall = Box({0, 1, 1.55f}, {4, 2, 0.1f}, "Wall");
@@ -180,6 +243,29 @@
     EXPECT_TRUE(sawWall && sawGround);
 }
 
+TEST_F(CharacterControllerTest, MovesUncheckedAndIsNoColliderWhileDisabled) {
+    Ground();
+    WallAhead();
+    auto& c = Character({0, 0, 0});
+    // 6 m from z = -5 reach the capsule but end before the wall.
+    EXPECT_TRUE(Physics::Raycast({0, 1, -5}, Vector3::forward, 6));
+    c.SetEnabled(false);
+    EXPECT_FALSE(Physics::Raycast({0, 1, -5}, Vector3::forward, 6));
+    // Straight through the wall, then half a metre into the floor.
+    c.Move({0, 0, 5});
+    EXPECT_NEAR(c.transform().position().z, 5, 1e-4f);
+    c.Move({0, -0.5f, 0});
+    EXPECT_NEAR(c.transform().position().y, 0.58f, 1e-4f);
+
+    // Enabled again at its starting place, it collides as before.
+    c.transform().SetPosition({0, 1.08f, 0});
+    c.SetEnabled(true);
+    EXPECT_TRUE(Physics::Raycast({0, 1, -5}, Vector3::forward, 6));
+    Walk(c, Vector3::forward, 5, 40);
+    EXPECT_NEAR(c.transform().position().z, HeldAtWall(c), 0.03f);
+    EXPECT_TRUE(c.isGrounded());
+}
+
 TEST_F(CharacterControllerTest, CapsuleIsARealColliderAndPicksUpTeleports) {
     Ground();
     auto& c = Character({0, 0, 0});
@@ -212,20 +298,47 @@
     EXPECT_FALSE(Physics::Raycast({10, 1.3f, -5}, Vector3::forward));
 }
 
-TEST_F(CharacterControllerTest, BodiesLandOnTheControllerAndTriggersSeeIt) {
+TEST_F(CharacterControllerTest, BodiesLandOnTheController) {
     Ground();
     auto& c = Character({0, 0, 0});
     auto& crate = Box({0, 4, 0}, Vector3::one * 0.5f, "Crate");
     WithBody(crate);
-    auto& zone = Box({5, 1, 0}, {2, 2, 2}, "Zone");
-    zone.SetIsTrigger(true);
     Step(100);
     // The capsule's top is at 1.08 + 1 = 2.08, and the crate's centre rests half its 0.5 m size
     // above that.
     EXPECT_NEAR(crate.transform().position().y, 2.08f + 0.25f, 0.05f);
+    // The crate on top must not hold the controller back.
+    Walk(c, Vector3::right, 5, 20);
+    EXPECT_NEAR(c.transform().position().x, 2, 0.05f);
+}
+
+TEST_F(CharacterControllerTest, TriggersReportTheControllerOnceAndNeverBlockIt) {
+    Ground();
+    auto& c = Character({0, 0, 0});
+    auto& zone = Box({5, 1, 0}, {2, 2, 2}, "Zone");  // from x = 4 to x = 6
+    zone.SetIsTrigger(true);
+    auto& recorder = zone.gameObject().AddComponent<TriggerRecorder>();
+    Step();
     EXPECT_TRUE(Physics::CheckSphere({5, 1, 0}, 0.1f));
+    // The capsule's side is at x = 2.5 now, still 1.5 m short of the zone.
     Walk(c, Vector3::right, 5, 20);
-    EXPECT_NEAR(c.transform().position().x, 2, 0.05f);  // walks through the trigger's edge: triggers never block
+    EXPECT_NEAR(c.transform().position().x, 2, 0.05f);
+    EXPECT_TRUE(recorder.entered.empty());
+
+    // Into the middle. Callbacks come after a step, so they lag the last Move() by a frame; each
+    // walk ends well away from the zone's edges for that reason.
+    Walk(c, Vector3::right, 5, 30);
+    EXPECT_NEAR(c.transform().position().x, 5, 0.05f);
+    ASSERT_EQ(recorder.entered.size(), 1u);
+    EXPECT_EQ(recorder.entered[0], &c);
+    EXPECT_TRUE(recorder.exited.empty());
+
+    // Out on the far side, with no second enter on the way.
+    Walk(c, Vector3::right, 5, 30);
+    EXPECT_NEAR(c.transform().position().x, 8, 0.05f);
+    EXPECT_EQ(recorder.entered.size(), 1u);
+    ASSERT_EQ(recorder.exited.size(), 1u);
+    EXPECT_EQ(recorder.exited[0], &c);
 }
 
 }  // namespace eng::test
